When a round opens with the lowest double, only doubles up to [6-6] are looked for. The double-nine sets also hold [7-7], [8-8] and [9-9]. If those are the only doubles in the hands, the deal counts as having no double and is dealt again, although a seat could open. The lowest double held should open the round whatever its value, and a new deal should follow only when no seat holds a double. Deals that already open today must keep the same opener, including the lowest seat on a tie. Double-six games must not change.

OpenWithLowestDouble tries values from the bottom up and, for each value, goes through the seats. That order is right: the lowest value wins, and the lowest seat wins a tie. The weak point is the end of the outer loop, `v <= 6`. It is a fixed number that holds only for double-six sets, and the comment above it admits as much: only doubles up to six are looked for.

Paquet knows more sets than that. Sizes 28 and 56 are double-six sets, but 55 and 110 are double-nine sets, and the set size is a field of the BlockRules table that each variant fills in. With a double-nine set, [7-7], [8-8] and [9-9] can be in the hands and the loop never asks about them. The function is meant to return false when no seat holds a double, and StartRound's own comment says that a deal without a double is dealt again. Both statements break when the only doubles held are above six, because a playable deal is then thrown away.

Take a deal where seat 0 holds [7-7], seat 1 holds [8-8] and nobody holds another double. Today `v` runs from 0 to 6, no hand matches, and the deal is treated as having no double. With the loop ending at the highest double held, that end is 8. At `v` equal to 7 the search reaches seat 0, so seat 0 opens with [7-7]. If seat 2 holds [1-1] and seat 0 holds [3-3], the bound is 3 instead of 6, but the loop still stops at 1 and seat 2 still opens.

I take the bound from the hands, through a small helper that returns the highest double any seat holds. The obvious alternative is to write 9 in place of 6, but that only moves the same assumption to a larger number. Deriving the bound from the set size would need a mapping from sizes to pip values that has to stay in step with Paquet. The hands already hold the answer, and reading them once per opening attempt is cheap.

I also considered a single pass that finds the lowest double directly and drops the outer loop. It would work, but the code that lays the double sits inside the two loops, so all of it would have to move for no gain in behaviour. Keeping the loops leaves the order of the search as it is, and that order decides the opener and settles ties. Only the place where the search gives up changes.

When no seat holds a double, the helper returns `kNoDouble`, which is -1. The loop starts at 0, so it does not run at all and the search finds nothing, as it should. A held [0-0] gives a bound of 0, and the loop then runs exactly once. This is why the marker has to be below zero: zero is a real double. The helper goes through every player, while the search counts seats up to `playerCount`. Those two probably always agree, and an extra player could only lengthen the search, not choose a different opener.

Bergen plays with 28 dominoes, so no double above six can turn up and its openings stay as they are. For a lowest-double game with a double-nine set, the visible difference is that some deals now open where they used to be dealt again. A seeded run that meets such a deal therefore continues differently from that point. Whether Double Bergen uses such a set still has to be checked in its own table.

A test should use a table with a double-nine set and a scripted deal whose only doubles are [7-7] and [8-8], and expect the holder of [7-7] to open without a second deal. A deal with no double at all should still lead to a new one. Two equal lowest doubles in different hands, possible with a double set, should still open from the lower seat. I also adjust StartRound's comment, so that it says plainly that the value of the double does not matter.

@@ -5,6 +5,7 @@
 #include "common/random.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quenlor {
 namespace {
@@ -37,6 +38,22 @@
 // Added by ScoreRound for the first round winner only.
 constexpr int kRoundWinner = 2;
 constexpr int kIdleExtra = 5;
+// Below every real double, [0-0] included.
+constexpr int kNoDouble = -1;
+
+// The value of the highest double in any hand, or kNoDouble. The hands are asked because the
+// highest double depends on the set: [6-6] in a double-six set, [9-9] in a double-nine set.
+int highestDoubleHeld(const std::vector<Joueur>& players) {
+    int highest = kNoDouble;
+    for (const Joueur& p : players) {
+        for (const Domino& d : p.hand) {
+            if (d.IsDouble()) {
+                highest = std::max(highest, d.first);
+            }
+        }
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -95,7 +112,8 @@
 // the loop leaves roundStarted set.
 void Jeu_bergenFamily::StartRound(int starter) {
     (void)starter;
-    // A deal without a double is dealt again; a loop rather than recursion keeps the stack flat.
+    // For the lowest-double opening, a deal is dealt again only when no seat holds a double of any
+    // value; a loop rather than recursion keeps the stack flat.
     for (;;) {
         BeginRound();
         for (Joueur& p : players) {
@@ -120,9 +138,11 @@
 
 bool Jeu_bergenFamily::OpenWithLowestDouble() {
     // The outer loop over values comes first, so the lowest double opens, and on a tie the lowest
-    // seat opens. For example, if seat 2 holds [1-1] and seat 0 holds [3-3], seat 2 opens. Only
-    // doubles up to six are looked for.
-    for (int v = 0; v <= 6; ++v) {
+    // seat opens. For example, if seat 2 holds [1-1] and seat 0 holds [3-3], seat 2 opens. The
+    // search goes up to the highest double held, so a lone [8-8] opens as well; when no seat holds
+    // a double, the loop does not run.
+    const int highest = highestDoubleHeld(players);
+    for (int v = 0; v <= highest; ++v) {
         for (int seat = 0; seat < playerCount; ++seat) {
             Joueur& holder = players[static_cast<std::size_t>(seat)];
             const auto it = std::find_if(holder.hand.begin(), holder.hand.end(),
